The random stream tests are meant to cover an input that is wholly read before the stream starts, so that its descriptor is never read. In practice that start comes up only when a randomly drawn split happens to equal the content's length, so longer contents almost never get it. The test for `--all` and `--word` never starts with bytes already read at all. Please make both random tests run every case from each kind of start, and add a fixed case where the bytes already read end at every possible position, at each block size. Otherwise a fault in that path could easily go unnoticed.

`copy_rewritten` accepts a `ReadAhead`: bytes already taken from the front of the input, with the descriptor's offset just after them, and a `whole` flag saying that these bytes are the entire input and no read follows. The comment above `AgreesWithLineByLineReference` promises that streams start with part of the input read, or with all of it, in which case the descriptor is never read. I want to see whether the test keeps that promise.

It keeps it only by luck. On even rounds `split` is 0. On odd rounds it is drawn uniformly from 0 to `content.size()`, both ends included. Then `whole` is `split == content.size() && round % 4 == 1`. So the wholly read start needs a particular odd round and also a draw that lands exactly on the last possible value.

Take a content of 100 bytes in round 1. There are 101 possible splits and only 100 makes `whole` true, so the chance is 1 in 101. At 200 bytes, the most this test's shape allows, it is 1 in 201. In round 3 the same content can never be whole, because `round % 4` is 3. The start is therefore likely mainly for contents of a few bytes, which are the least interesting ones: they hold few lines and rarely exceed the block size, which is drawn from 1 to 40.

That matters because `whole` selects different behaviour. The loop must finish without a read telling it that the input has ended, and it must still handle a last line that lacks its line feed. Passing -1 as the descriptor is a good way to catch a stray read, but it catches nothing in rounds where `whole` stays false.

A related start is just as rare: all the bytes already read, but `whole` false, so that the next read returns nothing and marks the end. It also depends on the split landing on `content.size()`. The two belong together, since they carry the same bytes and differ only in who says that the input is over.

`MatchingAgreesWithLineByLineReference` has a plainer gap. Its call to `copy_rewritten` stops at `sizes`, so every stream begins with nothing read. Word edges are exactly where a boundary between bytes handed over and bytes read could go wrong, because whether an occurrence counts depends on the byte just beside it. If that byte arrives with a later read, the result must not change.

The smallest repair would be to choose `whole` from the round number and then set `split` to the content's size. I decide against it, because each round would still exercise only one start, and giving the full start more rounds would take them away from partial or ordinary reads. Running each case from every kind of start takes nothing away: every content keeps its ordinary run from an empty `ReadAhead` and gains the others. It means four streams per case, but each is over at most a couple of hundred bytes.

So I put the list of starts in `starts_of`: no bytes, the first `split` bytes, all the bytes with the end unknown, and all the bytes with `whole` set. The views point into the content, which outlives the inner loop in both tests. An empty content gives four starts with no bytes, and they remain valid: three meet the end through a read, and the last never reads.

Both random tests open two descriptors, stream and close, so I move that into `stream_content`, beside `rewrite_content` and in the same manner. It seeks to the offset just after the bytes handed over, as `ReadAhead` requires, and checks the seek. For a whole start it does not open the input at all and passes -1, so a read would fail and be reported. The descriptors are still closed before the stream's result is checked, so a failed stream leaves nothing open.

One consequence is that the checks on opening and streaming become `EXPECT` inside the helper, because a fatal assertion cannot return from a function that gives a string. They still fail the test. The comparison with the reference stays an `ASSERT_EQ` in the test body, so the loop still stops at the first wrong output and prints the content, arguments, block size and start that produced it.

I keep the split on its own generator, separate from `RandomCases`. Drawing it from `cases` would shift every later case in the sequence, and I would rather keep the contents and arguments that the tests already run. The first test already has `splits`, and the matching test gets one with its own seed. Both now draw a split in every round.

Random contents do not guarantee that any given boundary is hit, so I also want a fixed test in `DriverTest`. Its content is "an OLD one\nnone\nOLD OLD\nlast OLD", 32 bytes long, and replacing OLD with NEW in partial mode must give "an NEW one\nnone\nNEW OLD\nlast NEW". It tries all 33 split positions and then the whole start. A split of 4 hands over "an O" and leaves "LD one" to be read, and a split of 10 ends just before the first line feed. The expected text is the same in every case.

That content also covers an unchanged line, a line where only the first of two occurrences is replaced, and a last line with no line feed. Since the test is parameterised by block size, the bytes handed over can be longer than a block, which happens at sizes 1 and 7, or shorter than one, as at `kDefaultBlockSize`.

In the failure messages I take the length and the whole flag from `ahead` itself, so they describe the stream that failed and not just the round's split. The matching test's message gains the same two facts. The comment above the first random test now says that each case runs from every start, which is at last true. The expected output for a case is computed once from the reference and compared with all four streams, so a difference between starts shows up as a difference from the reference.

@@ -10,7 +10,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "cache_release.h"
 #include "random_cases.h"
@@ -37,6 +39,39 @@
     EXPECT_FALSE(failure) << (failure ? failure_message(*failure) : "");
     EXPECT_EQ(dir.names(), std::set<std::string>{"f"});
     return read_file(path);
+}
+
+// Gives the starts a stream over `content` may have: nothing read yet, its first `split` bytes
+// already read, all of it read but its end not yet met, and all of it read and known to be whole.
+// The views point into `content`.
+std::vector<ReadAhead> starts_of(std::string_view content, std::size_t split) {
+    return {{content.substr(0, 0), false},
+            {content.substr(0, split), false},
+            {content, false},
+            {content, true}};
+}
+
+// Streams the file at `in_path` into the file at `out_path` and gives what that then holds; checks
+// that the stream succeeded. It starts with `ahead`, the input's offset just after those bytes, or
+// with no input descriptor at all when they are the whole input: a read would then fail.
+std::string stream_content(const std::string& in_path, const std::string& out_path,
+                           const Rule& rule, std::size_t block, WriterSizes sizes,
+                           const ReadAhead& ahead) {
+    const int in = ahead.whole ? -1 : ::open(in_path.c_str(), O_RDONLY);
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(out, 0);
+    if (!ahead.whole) {
+        EXPECT_GE(in, 0);
+        const off_t offset = static_cast<off_t>(ahead.bytes.size());
+        EXPECT_EQ(::lseek(in, offset, SEEK_SET), offset);
+    }
+    const auto failure = copy_rewritten(in, out, rule, block, sizes, nullptr, ahead);
+    if (!ahead.whole) {
+        ::close(in);
+    }
+    ::close(out);
+    EXPECT_FALSE(failure) << (failure ? std::strerror(failure->error) : "");
+    return read_file(out_path);
 }
 
 // Every rewriter case, as a line between two lines that stay as they are, through the file
@@ -129,6 +164,23 @@
               expected);
 }
 
+// The bytes already read may end anywhere, inside an occurrence or just before a line feed: the
+// stream gives the same result from every such start.
+TEST_P(DriverTest, BytesReadAheadEndAnywhere) {
+    const std::string content = "an OLD one\nnone\nOLD OLD\nlast OLD";
+    const std::string expected = "an NEW one\nnone\nNEW OLD\nlast NEW";
+    const Rule rule{"OLD", "NEW", {}, LineMode::Partial};
+    TempDir dir;
+    write_file(dir / "in", content);
+    for (std::size_t split = 0; split <= content.size(); ++split) {
+        const ReadAhead ahead{std::string_view(content).substr(0, split), false};
+        EXPECT_EQ(stream_content(dir / "in", dir / "out", rule, GetParam(), {}, ahead), expected)
+            << "read ahead " << split;
+    }
+    const ReadAhead whole{content, true};
+    EXPECT_EQ(stream_content(dir / "in", dir / "out", rule, GetParam(), {}, whole), expected);
+}
+
 TEST_P(DriverTest, EmptyFileStaysEmpty) {
     EXPECT_EQ(rewrite_content("", {"a", "b", {}, LineMode::WholeLine}, GetParam()), "");
 }
@@ -139,6 +191,7 @@
 // The same with --all and --word: many occurrences per line, word edges at block boundaries.
 TEST(RewriteStream, MatchingAgreesWithLineByLineReference) {
     testing::RandomCases cases(20261212, {"ab_ \n", 120, 3, 3, 2, "+-{}a", 2});
+    std::mt19937 splits(20261214);
     TempDir dir;
     const std::string in_path = dir / "in";
     const std::string out_path = dir / "out";
@@ -150,22 +203,19 @@
         sizes.buffer = 1 + cases.below(48);
         sizes.copy_limit = cases.below(24);
         write_file(in_path, content);
-        const int in = ::open(in_path.c_str(), O_RDONLY);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(in, 0);
-        ASSERT_GE(out, 0);
-        const auto failure = copy_rewritten(
-            in, out,
-            testing::make_rule(args, wholeline ? LineMode::WholeLine : LineMode::Partial, matching),
-            block, sizes);
-        ::close(in);
-        ::close(out);
-        ASSERT_FALSE(failure);
-        ASSERT_EQ(read_file(out_path), testing::reference_rewrite_file(content, args, wholeline,
-                                                                       matching.all, matching.word))
-            << "content " << ::testing::PrintToString(content) << " args "
-            << ::testing::PrintToString(args) << " block " << block << " all " << matching.all
-            << " word " << matching.word << (wholeline ? " whole-line" : "");
+        const Rule rule =
+            testing::make_rule(args, wholeline ? LineMode::WholeLine : LineMode::Partial, matching);
+        const std::string expected = testing::reference_rewrite_file(content, args, wholeline,
+                                                                     matching.all, matching.word);
+        const std::size_t split =
+            std::uniform_int_distribution<std::size_t>(0, content.size())(splits);
+        for (const ReadAhead& ahead : starts_of(content, split)) {
+            ASSERT_EQ(stream_content(in_path, out_path, rule, block, sizes, ahead), expected)
+                << "content " << ::testing::PrintToString(content) << " args "
+                << ::testing::PrintToString(args) << " block " << block << " all " << matching.all
+                << " word " << matching.word << " read ahead " << ahead.bytes.size()
+                << (ahead.whole ? " (whole)" : "") << (wholeline ? " whole-line" : "");
+        }
     }
 }
 
@@ -173,8 +223,9 @@
 // tiny): lines, occurrences and search strings holding line feeds fall across block boundaries in
 // every way, the writer's stretches meet its buffer's end and its copy limit in every way, and the
 // driver must give what rewriting each line on its own gives.
-// Each stream starts with a part of the input already read (the rest read from its offset), or
-// with all of it, when the descriptor is never read.
+// Each case is streamed from every start: with nothing read yet, with a random part of the input
+// already read (the rest read from its offset), and with all of it, its end still to be met or
+// known, when the descriptor is never read.
 TEST(RewriteStream, AgreesWithLineByLineReference) {
     testing::RandomCases cases(20261210, {"ab\na\r", 200, 4, 3, 2, "+-{}a", 2});
     std::mt19937 splits(20261213);
@@ -191,27 +242,19 @@
                 cases.below(5) == 0 ? std::numeric_limits<std::size_t>::max() : cases.below(24);
         }
         write_file(in_path, content);
-        const int in = ::open(in_path.c_str(), O_RDONLY);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(in, 0);
-        ASSERT_GE(out, 0);
+        const Rule rule =
+            testing::make_rule(args, wholeline ? LineMode::WholeLine : LineMode::Partial);
+        const std::string expected = testing::reference_rewrite_file(content, args, wholeline);
         const std::size_t split =
-            round % 2 == 0 ? 0
-                           : std::uniform_int_distribution<std::size_t>(0, content.size())(splits);
-        const bool whole = split == content.size() && round % 4 == 1;
-        ASSERT_EQ(::lseek(in, static_cast<off_t>(split), SEEK_SET), static_cast<off_t>(split));
-        const auto failure = copy_rewritten(
-            whole ? -1 : in, out,
-            testing::make_rule(args, wholeline ? LineMode::WholeLine : LineMode::Partial), block,
-            sizes, nullptr, ReadAhead{std::string_view(content).substr(0, split), whole});
-        ::close(in);
-        ::close(out);
-        ASSERT_FALSE(failure);
-        ASSERT_EQ(read_file(out_path), testing::reference_rewrite_file(content, args, wholeline))
-            << "content " << ::testing::PrintToString(content) << " args "
-            << ::testing::PrintToString(args) << " block " << block << " writer buffer "
-            << sizes.buffer << " copy limit " << sizes.copy_limit << " read ahead " << split
-            << (whole ? " (whole)" : "") << (wholeline ? " whole-line" : "");
+            std::uniform_int_distribution<std::size_t>(0, content.size())(splits);
+        for (const ReadAhead& ahead : starts_of(content, split)) {
+            ASSERT_EQ(stream_content(in_path, out_path, rule, block, sizes, ahead), expected)
+                << "content " << ::testing::PrintToString(content) << " args "
+                << ::testing::PrintToString(args) << " block " << block << " writer buffer "
+                << sizes.buffer << " copy limit " << sizes.copy_limit << " read ahead "
+                << ahead.bytes.size() << (ahead.whole ? " (whole)" : "")
+                << (wholeline ? " whole-line" : "");
+        }
     }
 }
 
